A transparent GIF shown smaller than its own size gets a wrong-coloured fringe along its transparent edges. Where a white shape meets transparency on a white page, a grey outline appears, and over mid-tones the background under the edge can drop to black. When a transparent picture is shrunk on either axis, its edge pixels should be a proportional mix of picture and background, both for a single frame and for the composed animation. Pictures that are opaque, enlarged or drawn at their own size should look as they do now. If memory for the smoother drawing is unavailable, the picture should still appear as it does today.

TransferFrame draws a transparent picture in two passes. The first ANDs a black-and-white mask onto the target, which blacks out the pixels the picture covers. The second ORs the colours on, and these are black wherever the picture is transparent. As long as every mask pixel is pure black or pure white, the two operations together are an exact choice between picture and background.

That condition fails when the picture shrinks. A stretched transfer sets the target's mode to HALFTONE, and the drawing layer documents that this mode averages the covered pixels when shrinking. A target pixel that covers some transparent and some painted source pixels therefore gets a grey mask value and a darkened colour. AND and OR combine bits, not amounts, so a grey mask does not mean "keep half of the background".

A two-to-one shrink shows the effect. Take a target pixel that covers one white picture pixel and one transparent pixel, on a white background. If the average rounds down, both the mask and the colour are 0x7F. Today 0xFF AND 0x7F gives 0x7F, and 0x7F OR 0x7F stays 0x7F, so a mid-grey dot appears where white meets white. That is the grey outline.

Mid-tones come out worse, because the result depends on which bits happen to be set. With a background of 0x80 in each channel and a red picture pixel, 0x80 AND 0x7F is 0, so the background disappears completely. The pixel ends up as 0x7F0000, although half of it should be background.

The two averages already contain what a correct mix needs. The averaged mask is the share of the pixel left uncovered. The averaged colour is already weighted by the covered share, because transparent source pixels enter that average as black. The right value per channel is the target times the mask, divided by 255, plus the colour. No extra division by coverage is required.

For the white example, 255 times 127, plus 127 for rounding, divided by 255 is 127, and adding 127 gives 254. That is one step off white and no visible outline. For the grey background, 128 times 127 plus 127, divided by 255, is 64, so green and blue become 0x40 and red becomes 64 plus 127, or 0xBF. The pixel is 0xBF4040 instead of 0x7F0000. If the averages round up instead, the sum can reach 256, so I clamp it to 255.

There is no raster operation for this sum among the ones the drawing layer declares, so I do the arithmetic in this file. A small helper class, EdgeBlend, holds three 24-bit scratch bitmaps at the target size: one for the mask, one for the colours and one for a copy of the target. Since every bitmap has 24 bits per pixel, the loop can run over bytes and treat all channels alike.

I considered switching the stretch mode to COLORONCOLOR for transparent pictures, which would keep the mask pure. It would also drop pixels throughout the picture and make shrunk animations look rough, just to repair their edges. Thresholding the averaged mask has a different fault: the colours at the edge would still be darkened by the black they were averaged with. Blending keeps the smooth interior and repairs the edge.

I also prefer not to write into the target's bitmap directly. The target may have a clip rectangle or another pixel format, and the gdi layer already deals with both. So the helper copies the target rectangle into a scratch bitmap with BitBlt, mixes there, and copies the result back with BitBlt. If the first copy reports failure, for example because the context holds no bitmap, the helper draws nothing.

The existing passes keep their order, which matters because they depend on palette swaps and on which bitmap back_dc_ has selected. Only the destination changes: while blending, the SRCAND pass fills the mask scratch and the other pass fills the colour scratch, each as a plain copy with HALFTONE set on the scratch context. The mixing runs after both branches, so the composed back buffer and a single frame from the strip share it. The table_count_ bookkeeping stays where it is.

The decision has to be made before the first pass, so the source size and the transparency are worked out at the top of TransferFrame. The source is either the whole screen or one frame, and the picture is transparent when mask_bitmap_ exists or when the frame has TransFlag set, respectively. With the size known there, the blit lambda no longer needs it from every call. Blending applies only when the transfer is stretched, the picture is transparent, and cx is below the source width or cy below the source height. A picture that shrinks on one axis and grows on the other is therefore blended too.

All other transfers take the same path as before: opaque pictures, unstretched ones, and those that do not shrink on either axis. Inside a blended picture, pixels with a pure mask also keep their values. A white mask gives the target value back exactly, because the target times 255, plus 127, divided by 255 is the target again, and the colour adds zero. A black mask leaves just the picture's colour.

The cost is three scratch bitmaps for each shrunk transparent transfer, about 30 KB each at 100 by 100 pixels. Keeping them between paints would need new members in AniGif, and I do not think that state is worth having at these sizes. CreateDIBSection returns null for a bitmap that is too large. In that case Begin returns false before any pass has run, and the old AND and OR passes draw straight to the target, so the picture still appears.

A test should shrink a GIF with a one-pixel transparent checker or stripe by two to one and check the edge pixels on white, black and mid-grey targets, allowing one step for rounding. It should cover both a single transparent frame and an animation composed with a mask, and it should check that pixels outside a clip rectangle stay untouched. Unscaled and enlarged drawing should be compared for exact equality with the present output. Any existing expectation that pins the exact edge colours of a shrunk transparent GIF still has to be checked, since those pixels change on purpose.

@@ -1,10 +1,13 @@
 // Drawing: frames get their colours by swapping the strip's colour table
 // around each block transfer, their transparency from a black-and-white mask
 // made the same way; frames that build on each other are composed in a
-// 24-bit back buffer with a 1-bit mask of what has been painted.
+// 24-bit back buffer with a 1-bit mask of what has been painted. Transparent
+// pictures that shrink are blended into the target, so that their averaged
+// edges mix with what is behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "player/anigif/AniGif.hpp"
 
@@ -17,6 +20,62 @@
 
 // Rounds in the current rounding mode, halves to even by default: Nearest(2.5) is 2.
 int Nearest(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Scratch for drawing a transparent picture smaller than it is. Averaging turns the mask grey and
+// the colours dark along transparent edges, and AND and OR cannot mix such values. Here the mask
+// says how much of the target to keep, and the colours, already weighted by the black they were
+// averaged with, are added to that.
+class EdgeBlend {
+public:
+    // Makes the scratch bitmaps, cx by cy pixels each; false when one of them cannot be created,
+    // and the blend must then not be used.
+    bool Begin(int cx, int cy) {
+        gdi::BITMAPINFOHEADER h;
+        h.biWidth = cx;
+        h.biHeight = cy;
+        h.biBitCount = 24;
+        for (Layer* layer : {&mask_, &colors_, &target_}) {
+            layer->bitmap = gdi::CreateDIBSection(h, nullptr);
+            if (!layer->bitmap) return false;
+            layer->dc.SelectObject(layer->bitmap.get());
+            layer->dc.SetStretchBltMode(gdi::HALFTONE);
+        }
+        return true;
+    }
+
+    // Where the shrunk mask goes: white keeps the target, black hides it.
+    gdi::DC& MaskDC() { return mask_.dc; }
+    // Where the shrunk colours go, black at transparent pixels.
+    gdi::DC& ColorDC() { return colors_.dc; }
+
+    // Mixes both into dc at x, y. The target is copied out and back by BitBlt, which takes care of
+    // its clipping and its pixel format.
+    void Finish(gdi::DC& dc, int x, int y) {
+        const int cx = target_.bitmap->Width(), cy = target_.bitmap->Height();
+        if (!gdi::BitBlt(target_.dc, 0, 0, cx, cy, dc, x, y, gdi::SRCCOPY)) return;
+        const size_t row_bytes = 3 * static_cast<size_t>(cx);
+        for (int r = 0; r < cy; ++r) {
+            const uint8_t* mask = mask_.bitmap->Row(r);
+            const uint8_t* color = colors_.bitmap->Row(r);
+            uint8_t* out = target_.bitmap->Row(r);
+            for (size_t i = 0; i < row_bytes; ++i) {
+                const int kept = (out[i] * mask[i] + 127) / 255;
+                // Both averages may have been rounded up, so the sum can pass 255 by a little.
+                out[i] = static_cast<uint8_t>(std::min(kept + color[i], 255));
+            }
+        }
+        gdi::BitBlt(dc, x, y, cx, cy, target_.dc, 0, 0, gdi::SRCCOPY);
+    }
+
+private:
+    struct Layer {
+        std::unique_ptr<gdi::Bitmap> bitmap;
+        gdi::DC dc;
+    };
+    Layer mask_;
+    Layer colors_;
+    Layer target_;
+};
 
 }  // namespace
 
@@ -107,8 +166,8 @@
     // All 256 entries: indices a table does not have show black, never a
     // colour left over from another frame.
     gdi::COLORREF colors[256];
-    // Black at the transparent index lets the frame's colours be ORed over masked pixels without
-    // changing them.
+    // Black at the transparent index lets the frame's colours be ORed over masked pixels, or added
+    // to them when blending, without changing them.
     std::memcpy(colors, table.data(), sizeof colors);
     if (trans_black >= 0) colors[trans_black] = 0;
     gdi::SetDIBColorTable(*strip_bitmap_, 0, 256, colors);
@@ -194,9 +253,19 @@
 }
 
 // A positive index draws that frame from the strip, a negative one the whole composed back buffer;
-// nothing is drawn for a width or height below 1.
+// nothing is drawn for a width or height below 1. A transparent picture that shrinks on either axis
+// is blended into dc; every other one gets there by raster operations alone.
 void AniGif::TransferFrame(int index, gdi::DC& dc, bool stretch, int x, int y, int cx, int cy) {
     if (cx < 1 || cy < 1) return;
+    const GIFFrame* frame = index > 0 ? &frames_[static_cast<size_t>(index - 1)] : nullptr;
+    const int src_w = frame ? frame->Width : screen_w_;
+    const int src_h = frame ? frame->Height : screen_h_;
+    const bool transparent = frame ? frame->TransFlag != 0 : mask_bitmap_ != nullptr;
+    // Without memory for the scratch bitmaps the picture is still drawn, with the plain AND and OR
+    // passes and their rougher edges.
+    EdgeBlend blend;
+    const bool blending =
+        stretch && transparent && (cx < src_w || cy < src_h) && blend.Begin(cx, cy);
     int old_mode = 0, old_x = 0, old_y = 0;
     if (stretch) {
         // Halftone stretching needs the brush origin reset after the mode is set; both are
@@ -204,9 +273,14 @@
         old_mode = dc.SetStretchBltMode(gdi::HALFTONE);
         dc.SetBrushOrg(0, 0, &old_x, &old_y);
     }
-    auto blit = [&](gdi::DC& src, int sx, int sw, int sh, uint32_t rop) {
-        if (stretch) {
-            gdi::StretchBlt(dc, x, y, cx, cy, src, sx, 0, sw, sh, rop);
+    auto blit = [&](gdi::DC& src, int sx, uint32_t rop) {
+        if (blending) {
+            // The pass that would AND is the mask, the other one the colours; each only fills its
+            // scratch bitmap, and the target is reached at the end.
+            gdi::DC& layer = rop == gdi::SRCAND ? blend.MaskDC() : blend.ColorDC();
+            gdi::StretchBlt(layer, 0, 0, cx, cy, src, sx, 0, src_w, src_h, gdi::SRCCOPY);
+        } else if (stretch) {
+            gdi::StretchBlt(dc, x, y, cx, cy, src, sx, 0, src_w, src_h, rop);
         } else {
             gdi::BitBlt(dc, x, y, cx, cy, src, sx, 0, rop);
         }
@@ -214,22 +288,23 @@
     if (index < 0) {
         uint32_t rop = gdi::SRCCOPY;
         // The mask ANDed in first blacks the painted pixels on the target; the back buffer ORed on
-        // after leaves unpainted pixels alone, since they are black there.
+        // after leaves unpainted pixels alone, since they are black there. Blending relies on the
+        // same black: it adds nothing to the target.
         if (mask_bitmap_) {
             back_dc_.SelectObject(mask_bitmap_.get());
-            blit(back_dc_, 0, screen_w_, screen_h_, gdi::SRCAND);
+            blit(back_dc_, 0, gdi::SRCAND);
             back_dc_.SelectObject(back_bitmap_.get());
             rop = gdi::SRCPAINT;
         }
-        blit(back_dc_, 0, screen_w_, screen_h_, rop);
+        blit(back_dc_, 0, rop);
     } else {
-        const GIFFrame& f = frames_[static_cast<size_t>(index - 1)];
+        const GIFFrame& f = *frame;
         uint32_t rop = gdi::SRCCOPY;
         // The same two passes for a transparent frame: its mask from the strip, then its colours
         // ORed with the transparent index loaded as black.
         if (f.TransFlag) {
             LoadMaskPalette(f);
-            blit(strip_dc_, f.Offset, f.Width, f.Height, gdi::SRCAND);
+            blit(strip_dc_, f.Offset, gdi::SRCAND);
             rop = gdi::SRCPAINT;
         }
         // table_count_ tracks the table in the strip, so it is reloaded only when the frame's
@@ -238,11 +313,13 @@
             table_count_ = f.TableIndex;
             LoadPalette(color_tables_[static_cast<size_t>(f.TableIndex)], f.TransFlag ? f.TransIndex : -1);
         }
-        blit(strip_dc_, f.Offset, f.Width, f.Height, rop);
+        blit(strip_dc_, f.Offset, rop);
         // The table now holds black at the transparent index; the next frame
         // loads its own again.
         if (f.TransFlag) table_count_ = -1;
     }
+    // Mask and colours are both in the scratch bitmaps now, from either branch.
+    if (blending) blend.Finish(dc, x, y);
     if (stretch) {
         dc.SetStretchBltMode(old_mode);
         dc.SetBrushOrg(old_x, old_y, nullptr, nullptr);
